The tests for the game directory and for whole-file reads accept some wrong answers. The large-file case checks only the byte count and the last byte of a file whose other bytes are all alike, so a block read twice would pass. Resetting the game directory is checked only for a non-empty result. Please make the large read prove every byte, cover files that end at or next to common buffer sizes, read the shipped CharacterNames file in full, cover a file removed after a successful read, and check that a reset finds the same directory again.

The weakest check here is the one for a file larger than a single read. Big is 200000 copies of 'n' with an 'e' in the last position, and the test then looks at Read.Num() and at Read[199999]. Those two checks catch a reader that stops early or returns a wrong length. They say nothing about the 199999 bytes in front of the last one, and because those bytes are identical, even comparing all of them would reveal little.

Take a faulty reader with a 65536-byte buffer that delivers the first block again in place of the second. With the present data, both blocks consist of 'n', the count is still 200000 and the last byte is still 'e', so the test passes. That kind of fault is exactly what a file larger than one read is meant to expose, so the data has to change as well as the comparison.

I therefore fill the file with values that run from 0 to 250 and start over. The period of 251 is a prime, so it divides no power of two, and two neighbouring blocks of such a size begin with different values. In the example above, byte 65536 should be 65536 % 251, which is 25, while the faulty reader delivers 0. The test then fails and names that byte. Random data would also work, but it needs a seed and makes a failure harder to interpret.

The pattern has a second benefit: it contains zero bytes, carriage returns, line feeds and values above 127. The short Bytes string already covers several of these deliberately, and I keep that string as it is. The large file now repeats such values far into the content, where a reader that treats the file as text would also go wrong.

The comparison becomes a shared function, ReadsAs, that returns a testing::AssertionResult. The loop over Bytes uses EXPECT_EQ for each element, which is fine for nine bytes. For 200000 bytes, a single shift would print a huge number of failures. ReadsAs stops at the first difference and reports its index with both values, or it reports the two lengths, or that the read failed. The cast to uint8 moves into it with its comment, since the pattern goes up to 250 and char may be signed.

ReadsAs takes the array from the caller and does not create its own. The present test reads Config/Bytes and then Config/Big into the same Read, so it also covers reading into an array that already holds something. A local array inside the function would silently lose that. The old checks on the count of 9, the count of 200000 and the last byte all follow from comparing with the expected string, so nothing becomes looser.

One large size is still only one size. 200000 is not a multiple of 4096 or 65536, so it never exercises a file that ends exactly where a buffer does. A new test takes 512, 4096 and 65536, and for each of them writes files of twice the size, one byte more, the exact size and one byte less. I don't know which buffer the reader uses, if it uses one at all, so these are simply the likely candidates, and the test relies on none of them being right.

The order within each group is deliberate. For 4096, the files hold 8192, 4097, 4096 and 4095 bytes, and all of them go into the same array. Each later file in the group is shorter than the one before, so a reader that only grows its result would leave stale bytes at the end and fail on the length. Each size gets its own file name, because I would rather not make this test depend on how the helper directory overwrites an existing file.

The first test establishes that Config/CharacterNames is a regular file under the game directory, but it doesn't check that the game's own reader can load it. Comparing the result of LoadFileToArray with what a binary std::ifstream reads closes that gap without writing any content of the file into the test. The file can therefore be edited freely. I make the regular-file check an ASSERT_TRUE, since opening the file is pointless when it is missing.

The reset at the end of the SetGameDir test has a similar weakness. Its comment says that the shipped directory is found again, yet the check only asks for a non-empty string. If ResetGameDir brought back an earlier setting such as "relative/dir/", the check would still pass. I call ResetGameDir and remember GameDir at the start of that test, and then compare the text at the end. GameDir searches upwards from the program's own directory, so both searches should give the same spelling.

I compare that text through ToUtf8, because == on FString ignores case and would accept a directory that differs only in letter case. The non-empty check stays beside the new one, since two empty results would otherwise agree with each other. This test does not need to repeat that the directory is the project root, because the first test already checks that with fs::equivalent.

The failure test gets one more situation: a file that was readable a moment earlier. It reads Config/Present successfully, removes it and reads again into the same array. The second call has to return false and leave the count at 0. Here the array holds the byte of a real read, so the case also catches a reader that hands back an earlier result for the same path. The existing call with a null file name stays as it is.

All of these expectations rest on what the functions promise: LoadFileToArray delivers the file's bytes, or returns false with an empty result, and ResetGameDir forgets what was set. No engine code has to change for them. The additional includes are fstream and iterator, both from the standard library. The largest new file in the size test is 131072 bytes, which is smaller than the 200000-byte file the suite already writes, so the extra cost should be small.

@@ -6,9 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The values run from 0 to 250 and start over. Since 251 is a prime, neighbouring blocks of a power
+// of two bytes start with different values, so a block read twice in a row shows.
+std::string PatternBytes(size_t Count)
+{
+    std::string Bytes(Count, '\0');
+    for (size_t i = 0; i < Count; ++i)
+        Bytes[i] = static_cast<char>(i % 251);
+    return Bytes;
+}
+
+// Reads a file under the game directory into Read and compares every byte with Expected. Names the
+// first difference alone, as a large file could have thousands.
+testing::AssertionResult ReadsAs(TArray<uint8>& Read, const TCHAR* RelativePath, const std::string& Expected)
+{
+    if (!FFileHelper::LoadFileToArray(Read, *(FPaths::GameDir() + RelativePath)))
+        return testing::AssertionFailure() << "the read failed";
+    if (static_cast<size_t>(Read.Num()) != Expected.size())
+        return testing::AssertionFailure() << Read.Num() << " bytes read, " << Expected.size() << " expected";
+    for (int32 i = 0; i < Read.Num(); ++i)
+    {
+        // The cast matters where char is signed: 0xff would be -1 there and not equal the 255 that
+        // was read.
+        const uint8 Byte = static_cast<uint8>(Expected[static_cast<size_t>(i)]);
+        if (Read[i] != Byte)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int32(Read[i]) << ", expected " << int32(Byte);
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(PathsTest, TheGameDirectoryIsWhereTheProjectShipsItsConfig)
 {
@@ -23,13 +58,23 @@
     // Compares the directories themselves and not their spelling, since Dir ends in a separator
     // and ProjectRoot does not.
     EXPECT_TRUE(fs::equivalent(fs::path(Dir.ToUtf8()), ProjectRoot)) << Dir.ToUtf8();
-    EXPECT_TRUE(fs::is_regular_file(fs::path(Dir.ToUtf8()) / "Config" / "CharacterNames"));
+    const fs::path Names = fs::path(Dir.ToUtf8()) / "Config" / "CharacterNames";
+    ASSERT_TRUE(fs::is_regular_file(Names));
+    // The game's own reader has to deliver the shipped file as it lies on the disk.
+    std::ifstream File(Names, std::ios::binary);
+    ASSERT_TRUE(File.is_open());
+    const std::string Shipped((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+    TArray<uint8> Read;
+    EXPECT_TRUE(ReadsAs(Read, TEXT("Config/CharacterNames"), Shipped));
 }
 
 // The directory set here is shared by the whole process, so the test has to end with a reset or
 // later tests would look under "relative/dir" or the like.
 TEST(PathsTest, SettingTheGameDirectoryEndsItInASeparator)
 {
+    // The directory that the reset at the end has to find again.
+    FPaths::ResetGameDir();
+    const FString Shipped = FPaths::GameDir();
     struct FCase
     {
         const TCHAR* Set;
@@ -52,6 +97,7 @@
     // Forgetting the set directory finds the shipped one again.
     FPaths::ResetGameDir();
     EXPECT_FALSE(FPaths::GameDir().IsEmpty());
+    EXPECT_EQ(FPaths::GameDir().ToUtf8(), Shipped.ToUtf8());
 }
 
 TEST(PathsTest, DirectoryExists)
@@ -75,28 +121,40 @@
     const std::string Bytes("a\0b\r\n\xff\xef\xbb\xbf", 9);
     Dir.Write("Config/Bytes", Bytes);
     TArray<uint8> Read;
-    ASSERT_TRUE(FFileHelper::LoadFileToArray(Read, *(FPaths::GameDir() + TEXT("Config/Bytes"))));
-    ASSERT_EQ(Read.Num(), 9);
-    // The cast matters where char is signed: 0xff would be -1 there and not equal the 255 that was
-    // read.
-    for (int32 i = 0; i < Read.Num(); ++i)
-        EXPECT_EQ(Read[i], static_cast<uint8>(Bytes[static_cast<size_t>(i)])) << i;
+    EXPECT_TRUE(ReadsAs(Read, TEXT("Config/Bytes"), Bytes));
 
     // Larger than one read.
-    std::string Big(200000, 'n');
-    // A last byte unlike the rest shows that the end of the file arrived, and not just the right
-    // count.
-    Big[199999] = 'e';
+    const std::string Big = PatternBytes(200000);
     Dir.Write("Config/Big", Big);
-    ASSERT_TRUE(FFileHelper::LoadFileToArray(Read, *(FPaths::GameDir() + TEXT("Config/Big"))));
-    ASSERT_EQ(Read.Num(), 200000);
-    EXPECT_EQ(Read[199999], 'e');
+    EXPECT_TRUE(ReadsAs(Read, TEXT("Config/Big"), Big));
 
     Dir.Write("Config/Empty", "");
     // Filled beforehand to show that an empty file is a success that still clears the array.
     Read = {1, 2, 3};
     EXPECT_TRUE(FFileHelper::LoadFileToArray(Read, *(FPaths::GameDir() + TEXT("Config/Empty"))));
     EXPECT_EQ(Read.Num(), 0);
+}
+
+// A reader that works through a buffer is most likely to go wrong where the file ends at the edge of
+// the buffer or one byte to either side of it.
+TEST(FileHelperTest, ReadsFilesThatEndNearABlockEdge)
+{
+    FScopedGameDir Dir;
+    // One array for all the files, with the longest of each group first, so that a shorter file has
+    // to shrink what the longer one left.
+    TArray<uint8> Read;
+    const size_t Blocks[] = {512, 4096, 65536};
+    for (const size_t Block : Blocks)
+    {
+        for (const size_t Count : {2 * Block, Block + 1, Block, Block - 1})
+        {
+            const std::string Name = "Config/Size" + std::to_string(Count);
+            SCOPED_TRACE(Name);
+            const std::string Bytes = PatternBytes(Count);
+            Dir.Write(Name, Bytes);
+            EXPECT_TRUE(ReadsAs(Read, *FString::FromUtf8(Name), Bytes));
+        }
+    }
 }
 
 TEST(FileHelperTest, WhatCannotBeReadIsAFailureWithNothingRead)
@@ -120,6 +178,13 @@
         EXPECT_FALSE(FFileHelper::LoadFileToArray(Read, *Path));
         EXPECT_EQ(Read.Num(), 0);
     }
+    // A file that could be read before its removal: the bytes of the earlier read must go too.
+    TArray<uint8> Gone;
+    ASSERT_TRUE(ReadsAs(Gone, TEXT("Config/Present"), "x"));
+    Dir.Remove("Config/Present");
+    EXPECT_FALSE(FFileHelper::LoadFileToArray(Gone, *(Root + TEXT("Config/Present"))));
+    EXPECT_EQ(Gone.Num(), 0);
+
     TArray<uint8> Read = {1};
     EXPECT_FALSE(FFileHelper::LoadFileToArray(Read, nullptr));
     EXPECT_EQ(Read.Num(), 0);
